QuotingOptions can carry kOmitUnneededMarks, but quote_into ignores it: a plain operand such as abc gets its quotation marks whether the flag is set or not. With the flag set, a word that reads the same without marks should be written bare, and the returned length should count the bare text. Marks must stay where they still tell the reader something: around an empty word, a word with a space, a word in which something is escaped, and a word that contains the opening mark. Results without the flag must not change.

quote_into puts the opening mark, runs over the word, puts the closing mark and returns out.finish(). None of these steps looks at options.flags, so a caller who sets kOmitUnneededMarks gets the same text as one who does not. The flag is part of the public options, and ignoring it silently is worse than not having it, because the caller has no sign that the request had no effect.

First I have to settle when marks are unneeded. My rule is that the bare text must be exactly the word and must not be open to a second reading. An escape breaks this, because the output then differs from the word, and the reader needs the marks to know that a backslash sequence is quoting and not input. A space breaks it, because the word would run into the surrounding message. An empty word breaks it, because it would disappear. A word that contains the opening mark could look as if it were already quoted.

Escapes are the largest group, and they come from several places: a closing mark inside the word, the letter escapes, the extra escapes and the octal bytes. All of them begin with a backslash written through Output. If that backslash goes through one method, put_backslash, which also records that marks are required, no kind of escape can be forgotten. Plain put stays free of this side effect, so writing the marks themselves records nothing.

Spaces are copied, not escaped, so they need their own signal. put_character already has the decoded character in hand and has just found it printable, which makes it the right place to ask std::iswspace, or std::isspace in a single-byte locale. Testing only for the ASCII space in quote_into would be shorter, but it would miss a wide space that the locale classifies as both printable and white space. Tabs and newlines need no such test, because escape_letter handles them and their backslash already requires marks.

The difficulty is order: the opening mark is written before the word has been examined. One way is a scan ahead of the output, but it would have to repeat the same decoding and the same escape decisions, and the two copies could drift apart. I prefer to quote normally and decide at the end. If nothing required marks, a second Output starts at the beginning of the same buffer and writes the word over the quoted text. This costs a second copy of a short string, and only when the flag is set.

Starting over is safe for the buffer. The second Output has the same size, so it has the same bound and puts its own terminator, and a size of 0 still writes nothing. The decision depends on the word, the options and the locale, never on how much fitted. This matters because quote_into can be called once to measure and again to fill, and both calls must agree on the length.

Take the locale style with apostrophes as marks and the word abc in a buffer of 8 bytes. Today the result is 'abc' with length 5, with or without kOmitUnneededMarks. With the new code and the flag set, the result is abc with length 3. For the word a b, the result with the flag stays 'a b' with length 5, because the space requires marks.

A truncated result follows the same rule. With size 4 and the word abcdef, the present code stores an apostrophe, a and b, and returns 8. With the flag set, the new code stores abc and returns 6, so the return value is still the length of the whole text and not of the part that fitted.

The opening mark needs care with the custom style, where a caller may pass an empty string for it. std::strstr finds an empty string in every word, so without a guard such options would always keep their closing mark. I therefore search only when the opening mark is not empty. Where both marks are the same apostrophe, the search repeats what the closing-mark check has already found, which is harmless. It matters when the two marks differ, as with << and >>: a<<b has nothing to escape, yet it should keep its marks.

Existing callers should see no difference. The current tests expect quote_for_message("y") to give 'y', and its flags probably do not include the one I am implementing, which is worth checking. New tests should set the flag and pin down abc, the empty word, a b, a word with a newline, a word with an extra escape and the custom a<<b. They should also check that a measuring call with size 0 returns the same length as the filling call, and that abc without the flag keeps its marks.

@@ -4,7 +4,8 @@
  * the buffer's room. quote_in_slot keeps one result buffer per index in a process-wide SlotTable
  * and quotes again into a larger heap buffer when the result did not fit; slot 0 starts on a fixed
  * 256-byte array. The marks come from the message catalogue, or from the charset when they are
- * untranslated.
+ * untranslated. With kOmitUnneededMarks, a word that reads the same without its marks is written
+ * bare.
  */
 #include "quoting.h"
 
@@ -44,9 +45,14 @@
     for (std::size_t i = 0; i < count; ++i) put(text[i]);
   }
   void put(const char* text) { put(text, std::strlen(text)); }
+  // Starts an escape. Escapes are only understood between marks, so the text then requires them.
+  void put_backslash() {
+    require_marks();
+    put('\\');
+  }
   // Three octal digits, most significant first: byte 27 becomes "\033".
   void put_octal(unsigned char byte) {
-    put('\\');
+    put_backslash();
     put(static_cast<char>('0' + ((byte >> 6) & 7)));
     put(static_cast<char>('0' + ((byte >> 3) & 7)));
     put(static_cast<char>('0' + (byte & 7)));
@@ -58,10 +64,16 @@
     return length_;
   }
 
+  // Records that the text would be misread without its marks, as when it holds an escape or a
+  // space.
+  void require_marks() { marks_required_ = true; }
+  bool marks_required() const { return marks_required_; }
+
  private:
   char* buffer_;
   std::size_t size_;
   std::size_t length_ = 0;
+  bool marks_required_ = false;
 };
 
 // The letter of a control character written as a backslash escape, or 0.
@@ -102,6 +114,7 @@
   if (MB_CUR_MAX == 1) {
     unsigned char byte = static_cast<unsigned char>(*text);
     if (std::isprint(byte)) {
+      if (std::isspace(byte)) out.require_marks();
       out.put(*text);
     } else {
       out.put_octal(byte);
@@ -122,8 +135,10 @@
     out.put_octal(static_cast<unsigned char>(*text));
     return 1;
   }
-  // A printable character keeps its bytes; otherwise each of its bytes is escaped in octal.
+  // A printable character keeps its bytes, but a space requires marks around the word; any other
+  // character has each of its bytes escaped in octal.
   if (std::iswprint(static_cast<std::wint_t>(character))) {
+    if (std::iswspace(static_cast<std::wint_t>(character))) out.require_marks();
     out.put(text, length);
   } else {
     for (std::size_t i = 0; i < length; ++i) out.put_octal(static_cast<unsigned char>(text[i]));
@@ -223,14 +238,14 @@
   for (const char* text = word; text < end;) {
     // An occurrence of the closing mark inside the word is preceded by a backslash, so it cannot
     // read as the end.
-    if (closing_length != 0 && std::strncmp(text, closing, closing_length) == 0) out.put('\\');
+    if (closing_length != 0 && std::strncmp(text, closing, closing_length) == 0) out.put_backslash();
     // Escape letters come before the extra escapes and character handling: a newline becomes "\n".
     if (char letter = escape_letter(*text)) {
-      out.put('\\');
+      out.put_backslash();
       out.put(letter);
       ++text;
     } else if (is_extra_escape(options, static_cast<unsigned char>(*text))) {
-      out.put('\\');
+      out.put_backslash();
       out.put(*text++);
     } else {
       // The shift state carries across characters, and the step is the character's byte count.
@@ -238,6 +253,17 @@
     }
   }
   out.put(closing);
+  // An empty word would vanish without its marks, and one that holds the opening mark could read as
+  // already quoted. An empty opening mark is found in every word, so it is not searched for.
+  const bool holds_opening = *opening != '\0' && std::strstr(word, opening) != nullptr;
+  const bool needs_marks = *word == '\0' || holds_opening || out.marks_required();
+  if ((options.flags & kOmitUnneededMarks) != 0 && !needs_marks) {
+    // Nothing was escaped, so the word itself is the whole text. It is written over the quoted one,
+    // from the start of the buffer.
+    Output bare(buffer, size);
+    bare.put(word);
+    return bare.finish();
+  }
   return out.finish();
 }
 
